The flag setter test gives each setter a fresh entry, so a setter that lowers flags raised earlier, or writes to an entry other than the current one, would pass. The test should also cover setters combined on one entry, since built-in functions may combine them.

EachFlagSetterSetsItsFlags clears the table, opens one entry, calls one setter and compares flag_bits of that entry with the row's expected string. The comment in the loop says that flags are not lowered by other setters, and gives this as the reason for the fresh entry, but the loop never puts the claim to the test. It also reads only fun_infos[0], the single entry it opens, so a stray write to a neighbour goes unseen. Both properties matter, because a definition may call several setters in a row, and the header says that they act on the entry current_fun_info points to.

I keep the isolated pass as it is, since it shows exactly which flags a setter raises by itself, and put a cumulative pass over the same rows after it. The expected value is the union of the rows applied so far, built by a small helper, raise_bits. Writing a second column of cumulative strings by hand would duplicate the table and would have to be redone whenever a row moves. Comparing only once at the end would be shorter, but a flag lowered by one setter and raised again by a later one would slip through, so I compare after each call and print the setter's name.

Take def_time_vary_p, which also sets never_cache_p, followed by def_never_cache_p. If def_never_cache_p toggled its bit, the present loop would still pass, because on a fresh entry the bit goes from 0 to 1. In the cumulative pass the bit is already 1, the toggle makes it 0, and the comparison fails. For the helper, 01000010000 combined with 00000010000 gives 01000010000, so a row that adds no new flag leaves the expectation unchanged.

The neighbour has to be opened before the setters run, and def_node_fun makes the newest entry current, so current_fun_info must go back to the first entry. Without that step the flags would land on the second entry and the first comparison would fail. The second entry must read as eleven zeros at the end. The helper indexes both strings by position, so they need the same length; the starting string has eleven characters, one per flag, like the rows. The comment in the first loop should also point to the pass that now checks its claim.

@@ -316,6 +316,13 @@
   return s;
 }
 
+// Returns bits with the flags of more raised as well; both are in the order of flag_bits.
+std::string raise_bits(std::string bits, const char *more) {
+  for (size_t i = 0; i < bits.size(); i++)
+    if (more[i] == '1') bits[i] = '1';
+  return bits;
+}
+
 TEST_F(FunInfoTest, EachFlagSetterSetsItsFlags) {
   // Three setters raise more than their own flag: def_time_vary_p also sets never_cache_p,
   // def_use_timewarp_p also sets need_other_frames_p and need_long_image, and
@@ -335,12 +342,25 @@
   };
   for (const FlagCase &c : cases) {
     // Flags are not lowered by other setters, so without a fresh entry a row would still show the
-    // bits of the rows before it.
+    // bits of the rows before it. The second loop checks exactly that.
     clear_fun_info_array();
     def_node_fun("f", 1, 1);
     c.set();
     EXPECT_EQ(flag_bits(fun_infos[0]), c.expected) << c.setter;
   }
+  // The same rows again, now all on one entry, which must show the union of the rows so far. The
+  // entry behind it is not current and must stay without flags.
+  clear_fun_info_array();
+  def_node_fun("f", 1, 1);
+  def_node_fun("next", 1, 1);
+  current_fun_info = &fun_infos[0];
+  std::string raised(11, '0');
+  for (const FlagCase &c : cases) {
+    c.set();
+    raised = raise_bits(raised, c.expected);
+    EXPECT_EQ(flag_bits(fun_infos[0]), raised) << c.setter;
+  }
+  EXPECT_EQ(flag_bits(fun_infos[1]), "00000000000");
 }
 
 TEST_F(FunInfoTest, ImageInfoAndCallbacksAreStored) {
